The movie playback benchmarks measure only one frame size, 640 by 512. A single size cannot show whether ZelIr_GetNewArray is slower than plain fread by a fixed amount per call or by an amount that grows with the frame. Please run all four benchmarks at several frame sizes, keeping 640 by 512 among them, and have each run report its throughput in bytes per second so that sizes can be compared. The frame size should appear in each benchmark's reported name. Writing the test movies must stay outside the measured time.

The benchmarks compare ZelIr_GetNewArray with fread of the same bytes, and playback while recording with fread followed by fwrite. The frame size behind all four is fixed by kW and kH at 640 by 512, so kFrameBytes is always 655,360. Each benchmark therefore yields one time per frame, and the difference between a library run and its baseline is one number at one size.

That number mixes two kinds of cost. A library call probably has some work that does not depend on the frame, such as finding the handle and taking its lock, and some that grows with the bytes moved. If playback is a few microseconds slower than fread at 655,360 bytes, nothing in the result says which kind is responsible. Measuring at sizes a known factor apart answers this: a fixed cost stays constant in microseconds, while a copying cost grows with the frame.

I choose 160 by 128, 320 by 256 and 640 by 512. Their frames hold 40,960, 163,840 and 655,360 bytes, so each step multiplies the bytes by four. Going downwards from the present size has two advantages. Small frames are where a fixed cost stands out most, and the recordings do not outgrow what they reach today. At 100 frames per file the largest output stays at 65,536,000 bytes, and the smallest size needs only 4,096,000 bytes of pixels. A larger size such as 1280 by 1024 would quadruple the scratch space for less insight into the call overhead.

The size should be an argument of the benchmark and not another set of constants or a template parameter. The benchmark library already passes arguments through State and puts them into the reported name, so the output explains itself and one size can be selected with the usual filter. A small Geometry struct reads the two arguments and derives the frame's byte count, which takes over the role of kFrameBytes. The plain-file baselines keep a local frameBytes, so their loops still do only the seek, the read and, where applicable, the write.

The movie needs more care. Today Dir() writes movie.irm once through a function-local static bool, which works because there is only one movie. With three sizes a single flag is wrong: the first size to run would decide the file's contents, and later sizes would read frames of the wrong shape. So Dir() goes back to owning just the directory, and MovieName() handles the files. It builds a name from the width and height and writes the movie only when that name is new to a static set.

The set matters because the benchmark library can call a benchmark function several times while it settles on an iteration count. Without it, every such call would rewrite 40 frames. With it, each size is written once per process, whichever benchmark asks first. MovieName() is called before the timing loop in all four functions, so generating and writing frames stays out of the measurement, as it does now. These benchmarks are registered without threads, so the set needs no lock.

Two sample frames show the effect. For 640 by 512 and index 3, the baseline seeks to 64 + 3 * 655,360, which is byte 1,966,144, both under the present constants and with the new arguments, so that run still reads the same position. For 160 by 128 and index 3 there is no run at all today; the new one seeks to 64 + 3 * 40,960, which is byte 122,944, and reads 40,960 bytes. The wrap at kFrames is independent of the size, since every movie holds 40 frames.

Time per frame alone is awkward to compare between sizes, so each run also reports bytes per second through SetBytesProcessed. I count each frame's bytes once, including in the two benchmarks that both read and write. Counting them twice there would double those figures against the playback runs and hide the cost of recording. Since a baseline and its library counterpart use the same rule, their throughputs can be compared directly. The call comes after the loop, when iterations() holds the final count.

For the registrations I want the list of sizes in one place, because four copies could drift apart and break the pairing of library run and baseline. Apply() takes a function that receives the benchmark object, but naming that object's type means reaching into the library's internal namespace. A generic lambda avoids this and still converts to what Apply() expects. The unit stays microseconds on every line.

People who run this will notice a few things. The names gain a suffix, so BM_PlainFread becomes BM_PlainFread/width:160/height:128 and so on. A script that matches the old names exactly has to be adjusted, while a filter on the bare name still finds them. There are twelve runs instead of four, so the whole program takes longer. The three movies together occupy 34,406,592 bytes of scratch space, headers included.

This is a benchmark, so I would not add assertions on timing. What should be checked by running it is that the library plays the two smaller movies properly. It probably does, since the movie header carries the width and height, but the loops discard the result of ZelIr_GetNewArray, and a call that failed early would look impressively fast. A throughput far above the fread baseline at the same size would be the sign of that. The 640 by 512 times should also stay close to what the single-size benchmarks give on the same machine.

@@ -4,63 +4,91 @@
 #include <zelir/zelir.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/test_files.h"
 
 namespace {
 
-constexpr uint16_t kW = 640;
-constexpr uint16_t kH = 512;
 constexpr uint32_t kFrames = 40;
-// Each frame is 655,360 bytes; the plain-file baselines read frame index at byte 64 + index *
-// kFrameBytes of movie.irm.
-constexpr size_t kFrameBytes = size_t{kW} * kH * 2;
 // Recordings are restarted so the scratch file stays small.
 constexpr int kFramesPerRecording = 100;
 
-// The function-local statics create the directory and write the 40-frame movie once, on the first
-// call from any benchmark; every later call returns the same directory.
+// The frame size of a run, from the benchmark's two arguments. The plain-file baselines read
+// frame index at byte 64 + index * FrameBytes() of the movie.
+struct Geometry {
+    explicit Geometry(const benchmark::State& state)
+        : width(uint16_t(state.range(0))), height(uint16_t(state.range(1))) {}
+    size_t FrameBytes() const { return size_t{width} * height * 2; }
+
+    uint16_t width;
+    uint16_t height;
+};
+
+// The function-local static creates the directory on the first call from any benchmark.
 const zelir_test::ScratchDir& Dir() {
     static const zelir_test::ScratchDir dir("bench-movie");
-    static const bool written = [] {
-        std::vector<zelir_test::Frame> frames;
-        for (uint32_t i = 0; i < kFrames; ++i)
-            frames.push_back(zelir_test::NumberedFrame(kW, kH, i));
-        zelir_test::WriteMovie(dir.File("movie.irm"), kW, kH, frames, kFrames);
-        return true;
-    }();
-    (void)written;
     return dir;
 }
 
+// The name in Dir() of the 40-frame movie of this size. The movie is written on the first call
+// for its size, from any benchmark; call this before the timing loop.
+std::string MovieName(const Geometry& geometry) {
+    static std::set<std::string> written;
+    const std::string name = "movie-" + std::to_string(geometry.width) + "x" +
+                             std::to_string(geometry.height) + ".irm";
+    if (written.insert(name).second) {
+        std::vector<zelir_test::Frame> frames;
+        for (uint32_t i = 0; i < kFrames; ++i)
+            frames.push_back(zelir_test::NumberedFrame(geometry.width, geometry.height, i));
+        zelir_test::WriteMovie(Dir().File(name), geometry.width, geometry.height, frames, kFrames);
+    }
+    return name;
+}
+
+// Counts each frame's bytes once, also where they are both read and written, so that every
+// benchmark's bytes per second can be compared with the others'.
+void ReportThroughput(benchmark::State& state, const Geometry& geometry) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(geometry.FrameBytes()));
+}
+
 void BM_PlainFread(benchmark::State& state) {
-    FILE* file = std::fopen(Dir().File("movie.irm").c_str(), "rb");
-    std::vector<uint8_t> frame(kFrameBytes);
+    const Geometry geometry(state);
+    const size_t frameBytes = geometry.FrameBytes();
+    FILE* file = std::fopen(Dir().File(MovieName(geometry)).c_str(), "rb");
+    std::vector<uint8_t> frame(frameBytes);
     uint32_t index = 0;
     for (auto _ : state) {
         // index wraps at kFrames, so the reads cycle through all 40 frames the movie holds.
         if (index == kFrames) index = 0;
-        std::fseek(file, long(64 + index * kFrameBytes), SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(frame.data(), 1, kFrameBytes, file));
+        std::fseek(file, long(64 + index * frameBytes), SEEK_SET);
+        benchmark::DoNotOptimize(std::fread(frame.data(), 1, frameBytes, file));
         ++index;
     }
     std::fclose(file);
+    ReportThroughput(state, geometry);
 }
 
 void BM_GetNewArray(benchmark::State& state) {
-    ZelIrHandle movie = ZelIr_MovieFileOpen(Dir().WideFile("movie.irm").c_str());
+    const Geometry geometry(state);
+    ZelIrHandle movie = ZelIr_MovieFileOpen(Dir().WideFile(MovieName(geometry)).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(ZelIr_GetNewArray(movie));
     ZelIr_Close(movie);
+    ReportThroughput(state, geometry);
 }
 
 // A fresh output file is opened every kFramesPerRecording frames with timing paused, so opening
 // and truncating are not measured. written starts at that limit, so the first iteration opens the
-// first file. A file grows to at most 100 * 655,360 bytes, about 65.5 MB.
+// first file. At 640 x 512, the largest size, a file grows to at most 100 * 655,360 bytes, about
+// 65.5 MB.
 void BM_PlainFreadFwrite(benchmark::State& state) {
-    FILE* in = std::fopen(Dir().File("movie.irm").c_str(), "rb");
+    const Geometry geometry(state);
+    const size_t frameBytes = geometry.FrameBytes();
+    FILE* in = std::fopen(Dir().File(MovieName(geometry)).c_str(), "rb");
     FILE* out = nullptr;
-    std::vector<uint8_t> frame(kFrameBytes);
+    std::vector<uint8_t> frame(frameBytes);
     uint32_t index = 0;
     int written = kFramesPerRecording;
     for (auto _ : state) {
@@ -72,20 +100,22 @@
             state.ResumeTiming();
         }
         if (index == kFrames) index = 0;
-        std::fseek(in, long(64 + index * kFrameBytes), SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(frame.data(), 1, kFrameBytes, in));
-        std::fwrite(frame.data(), 1, kFrameBytes, out);
+        std::fseek(in, long(64 + index * frameBytes), SEEK_SET);
+        benchmark::DoNotOptimize(std::fread(frame.data(), 1, frameBytes, in));
+        std::fwrite(frame.data(), 1, frameBytes, out);
         ++index;
         ++written;
     }
     std::fclose(out);
     std::fclose(in);
+    ReportThroughput(state, geometry);
 }
 
 // Uses the same restart schedule as BM_PlainFreadFwrite, so both write the same number of frames
 // per file and only the per-frame work is timed.
 void BM_GetNewArrayRecording(benchmark::State& state) {
-    ZelIrHandle movie = ZelIr_MovieFileOpen(Dir().WideFile("movie.irm").c_str());
+    const Geometry geometry(state);
+    ZelIrHandle movie = ZelIr_MovieFileOpen(Dir().WideFile(MovieName(geometry)).c_str());
     const std::wstring path = Dir().WideFile("recorded.irm");
     int written = kFramesPerRecording;
     for (auto _ : state) {
@@ -101,12 +131,20 @@
     // The recording begun at the last restart is stopped before the handle is closed.
     ZelIr_StopRecordMovie(movie);
     ZelIr_Close(movie);
+    ReportThroughput(state, geometry);
 }
+
+// Each size has four times the bytes of the one before, which tells a fixed cost per call from a
+// cost per byte.
+constexpr auto kFrameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({160, 128})->Args({320, 256})->Args({640, 512});
+};
 
 }  // namespace
 
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetNewArray)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFreadFwrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetNewArrayRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFread)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNewArray)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFreadFwrite)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNewArrayRecording)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
